`capture_event` is hard to follow because its steps are buried in stream handling. It opens, checks and flushes the log by hand, fills a default-constructed JSON value inside a `try`, and copies the version file through a string stream. The same `errno` throw is spelled out three times, and each one reads `errno` in the same expression that builds the message. We want the function to read as its sequence of steps, with file errors raised in one consistent way. Log format, error messages, event properties and the `CODESPACES` rule must stay as they are.

`capture_event` has a simple job: write the event to the local log, stop if telemetry is off, scrub the properties, add the server's own properties and queue the result. The code hides that sequence. The log sits in a bare block that exists to close the `std::ofstream` early, the scrubbed value is declared empty and assigned inside a `try`, and the version file is read through a `std::stringstream` in the middle of building the event.

The file errors show the awkwardness best. Three statements have the same form: test the stream, then throw `std::system_error(errno, std::generic_category(), ...)` with a text starting "Cannot open ", "Cannot write " or "Cannot read ". In each, `errno` is one constructor argument and a string concatenation is another. C++ does not fix the order in which those arguments are evaluated, so the allocation for the message may run before `errno` is read and may in principle change it.

I put that throw into one local function, `throw_file_error`, which copies `errno` into a variable first and builds the message afterwards. It takes the path as `const fs::path&`, and both callers already hold an `fs::path`, so no conversion happens between the failed operation and the read of `errno`. The texts come out the same: action "Cannot open", a space, then the path.

The obvious alternative is to turn on stream exceptions with `exceptions(std::ios::failbit | std::ios::badbit)`. That removes the checks altogether, but it throws `std::ios_base::failure`, whose code and text come from the library and do not name the file. Whoever reads the error should still learn which path failed and why, so I keep the explicit checks and only share the throw.

The bare block becomes `append_to_file`. A function body gives the stream the same short lifetime without braces that look accidental, and the comment about flushing moves there with the flush it explains. `capture_event` then composes the entry as one string and hands it over with the path from `getTelemetryLogPath()`.

The entry must stay byte for byte the same. For an event named "x" with empty properties, the default id and telemetry on, the present code writes "x: {}", a newline, "NO_UNIQUE_ID", a newline, "True" and two newlines. The new concatenation gives exactly those pieces in that order. With telemetry off the third line is "False", and the entry is still written, because the check of `allow_anonymous_telemetry` stays after the log.

One ordering detail does move. The JSON text is now produced before the log is opened, whereas today it is produced while the stream is being written. If rendering the properties ever throws, the log no longer risks receiving an event name with nothing behind it. When the open itself fails, the caller gets the same `std::system_error` as before.

For scrubbing, the declare-then-assign form exists because the value has to outlive the `try`. A function returning `std::optional<boost::json::object>` says the same thing directly: either there is a clean copy or there is none. `scrub` keeps the warning with its present text, and `capture_event` returns when the optional is empty, so an event whose scrubbing fails is still logged locally and still not sent.

Moving `as_object()` inside the `try` widens the guarded region slightly. `clean_pii_from_any` returns an object when it is given one, so this should make no difference in practice. If it ever returned something else, and `as_object()` threw, the event would be dropped with the warning instead of the exception reaching the caller, which fits the rule that no event is better than an unscrubbed one. I keep the cleaned value in a named variable and move the object out of it, as the present code does, so this does not depend on how the library overloads `as_object()` for temporaries.

The version file follows the same pattern. `read_server_version` returns an empty optional when the file is missing, and the property is then left out. A file that exists but cannot be opened still throws "Cannot read " and the path, before the event reaches the queue. If the file holds "1.4.2" and a final newline, `server_version` is "1.4.2" with that newline both before and after, since neither form trims the text.

I considered reading the file with `std::istreambuf_iterator`, which is shorter. Inserting `rdbuf()` into an output stream behaves differently on a read error, though: the insertion records the failure in the stream state, while the iterators can let an exception from the buffer escape. I therefore keep `rdbuf()` and only narrow the type to `std::ostringstream`, because the stream is only written to and then copied out with `str()`.

The `CODESPACES` check has the same shape on a smaller scale: a raw pointer from `getenv` is held just long enough to be compared. `env_is_true` takes the variable name and answers the question. "true" gives true, while "True", "1" and an unset variable give false, as now. The call must stay after `load_dotenv_files()`, and the comment there needs new wording, because it speaks of `getenv` calls below and this one is no longer spelled out at that point.

All of these functions go into an unnamed namespace, since nothing outside needs them and the class's interface stays as it is. The includes should also name what the code uses directly: `errno` needs `<cerrno>`, `std::move` needs `<utility>`, and `std::optional` and `std::string_view` have headers of their own. I add those four so that the file does not lean on other headers for them.

Callers should see no difference in normal use, so existing tests ought to hold unchanged. The cases worth pinning down are the exact log entry with telemetry on and off, a log path that cannot be opened giving a `std::system_error` whose text contains "Cannot open " and the path, and a queued event with and without a version file. The failing path matters most, because that is where the shared throw replaces three separate ones.

@@ -8,11 +8,15 @@
  */
 #include "libs/util/telemetry/telemetry.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <boost/json/string.hpp>
 
@@ -28,6 +32,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws the system's reason for a failed file operation. errno is read first, so that building the
+// message cannot change it.
+[[noreturn]] void throw_file_error(std::string_view action, const fs::path& path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(action) + " " + path.string());
+}
+
+void append_to_file(const fs::path& path, std::string_view text) {
+  std::ofstream file(path, std::ios::app | std::ios::binary);
+  if (!file) throw_file_error("Cannot open", path);
+  file << text;
+  // Flushing here brings buffered write errors to light while they can still be thrown; the
+  // destructor would swallow them.
+  file.flush();
+  if (!file) throw_file_error("Cannot write", path);
+}
+
+// Only the exact text "true" counts; an unset variable, "1" or "True" gives false.
+bool env_is_true(const char* name) {
+  const char* value = std::getenv(name);
+  return value && std::string_view(value) == "true";
+}
+
+// Empty when there is no version file, while one that exists but cannot be opened throws.
+std::optional<std::string> read_server_version() {
+  const fs::path version_file = fs::path(getServerFolderPath()) / "server_version.txt";
+  if (!fs::exists(version_file)) return std::nullopt;
+  std::ifstream in(version_file, std::ios::binary);
+  if (!in) throw_file_error("Cannot read", version_file);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return utf8_with_replacements(text.str());
+}
+
+// A copy of the properties without personal data; empty when scrubbing failed, since no event is
+// better than one that was not scrubbed.
+std::optional<boost::json::object> scrub(const boost::json::object& properties) {
+  try {
+    boost::json::value cleaned = clean_pii_from_any(properties);
+    return std::move(cleaned.as_object());
+  } catch (const std::exception& e) {
+    logger().warning(std::string("Telemetry event not sent, scrubbing failed: ") + e.what());
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 std::string getTelemetryLogPath() { return (fs::path(getGlobalFolderPath()) / "telemetry.log").string(); }
 
 PostHogLogger::PostHogLogger() = default;
@@ -42,12 +96,10 @@
 void PostHogLogger::ensure_initialised() {
   if (initialised_) return;
   initialised_ = true;
-  // The files must be loaded before the getenv calls below, so that values they define can be seen
-  // there.
+  // The files must be loaded before the environment is read below, so that values they define can
+  // be seen there.
   load_dotenv_files();
-  const char* codespaces = std::getenv("CODESPACES");
-  // Only the exact text "true" counts; an unset variable, "1" or "True" gives false.
-  in_codespaces_ = codespaces && std::string_view(codespaces) == "true";
+  in_codespaces_ = env_is_true("CODESPACES");
   AnalyticsSettings settings = AnalyticsSettings::from_environment();
   api_key_ = settings.api_key;
   posthog_.configure(std::move(settings));
@@ -84,42 +136,20 @@
 // properties is still recorded as "x: {}", the id and "False" when telemetry is off.
 void PostHogLogger::capture_event(std::string_view event_name, const boost::json::object& properties) {
   ensure_initialised();
-  const std::string path = getTelemetryLogPath();
-  {
-    std::ofstream log(path, std::ios::app | std::ios::binary);
-    if (!log) throw std::system_error(errno, std::generic_category(), "Cannot open " + path);
-    log << event_name << ": " << to_json_text(properties) << '\n'
-        << unique_id << '\n'
-        << (allow_anonymous_telemetry ? "True" : "False") << "\n\n";
-    // Flushing here brings buffered write errors to light while they can still be thrown; the
-    // destructor would swallow them.
-    log.flush();
-    if (!log) throw std::system_error(errno, std::generic_category(), "Cannot write " + path);
-  }
+  const std::string entry = std::string(event_name) + ": " + to_json_text(properties) + '\n' + unique_id + '\n' +
+                            (allow_anonymous_telemetry ? "True" : "False") + "\n\n";
+  append_to_file(getTelemetryLogPath(), entry);
   if (!allow_anonymous_telemetry) return;
 
-  boost::json::value cleaned;
-  try {
-    cleaned = clean_pii_from_any(properties);
-  } catch (const std::exception& e) {
-    // Better no event than one that was not scrubbed.
-    logger().warning(std::string("Telemetry event not sent, scrubbing failed: ") + e.what());
-    return;
-  }
-  boost::json::object out = std::move(cleaned.as_object());
+  std::optional<boost::json::object> scrubbed = scrub(properties);
+  if (!scrubbed) return;
+  boost::json::object out = std::move(*scrubbed);
   // The two properties added from here on come from the server itself and are set after scrubbing,
   // so they replace properties of the same name sent by the caller.
   if (in_codespaces_) out["codespaces"] = true;
-  const fs::path version_file = fs::path(getServerFolderPath()) / "server_version.txt";
-  // A missing version file just leaves the property out, while one that exists but cannot be
-  // opened throws and the event is not queued.
-  if (fs::exists(version_file)) {
-    std::ifstream in(version_file, std::ios::binary);
-    if (!in) throw std::system_error(errno, std::generic_category(), "Cannot read " + version_file.string());
-    std::stringstream text;
-    text << in.rdbuf();
-    out["server_version"] = utf8_with_replacements(text.str());
-  }
+  // A missing version file just leaves the property out; if reading it throws, the event is not
+  // queued.
+  if (std::optional<std::string> version = read_server_version()) out["server_version"] = std::move(*version);
   posthog_.capture(unique_id, std::string(event_name), std::move(out));
 }
 
